A child process created with fork() inherits our crash handlers and both pipes, but the watcher thread exists only in the parent. When such a child crashes today, or calls releaseCrashSignals(), it writes to the shared wake pipe and ends the parent's watcher, so a later crash of the parent goes unreported. A crash in a forked child should go directly to the signal's default action, without waiting and without disturbing the parent. Releasing in the child should restore its handlers and close its own pipe descriptors only. Behaviour in the process that installed the handlers stays the same.

The handler and releaseCrashSignals() both assume that the watcher runs in the process that executes them. After fork() this is wrong. The child gets a copy of g_state and of the signal dispositions, and its descriptors refer to the same pipes as the parent's, but the only thread it has is the one that called fork(). Nothing in the present lines distinguishes the two processes.

Take an installing process with pid 100 that forks a child with pid 101, and let the child hit SIGSEGV. Its copy of crashed is false, so the exchange succeeds, the child fills its own copy of the record, and it writes to g_state.wake[1]. The reader of that pipe is the watcher in process 100. There crashed is still false, so the watcher takes the wakeup for a release, skips the callback and ends. Process 100 now has handlers installed but no watcher, and a later crash there produces no callback.

The wait is wrong in the child too. It polls g_state.done[0], where the only possible writer of an answer is a thread of another process. If process 100 has been killed in the meantime, no byte arrives, and the child sits in the handler until waitLimitMs runs out. With a limit of 5000 that is five seconds of waiting for a report that cannot be written.

releaseCrashSignals() has the same flaw. In process 101, installed is true by inheritance, so the function writes 'r' into the shared pipe, which stops the watcher of process 100. It then calls pthread_join on a thread that does not exist in the child, and that call has no defined result. A child can probably get there without intending to, if the cleanup that calls releaseCrashSignals() in the parent also runs when the child exits.

The missing fact is which process owns the watcher, so I store the pid in g_state during installCrashSignals() and compare it with getpid(). The assignment stands next to the one for waitLimitMs, before the pipes are created, so the value is in place by the time a handler can run. getpid() is async-signal-safe, which matters because the comparison runs inside the handler. I considered pthread_atfork to reset the state in the child, but such a registration cannot be withdrawn on release, and it would run at every fork for the sake of a case that one comparison settles.

In the handler I evaluate the comparison once and use it for both conditions. It has to come before crashed.exchange(true), so that the child skips the record and the wake byte together. With the new lines, process 101 compares 101 with 100, skips the block that fills the record, skips the poll, and continues to the code that puts the default action back, so it still ends by SIGSEGV. Process 100 compares 100 with 100 and follows the same path as before, including the rule that the watcher does not wait for itself.

In releaseCrashSignals() only the wake byte and the join depend on the comparison. Restoring the dispositions and the terminate handler affects the calling process alone, and closing the pipes in the child closes just its own descriptors, so those steps remain unconditional. Because installed is cleared at the end, a child that wants reports of its own can release first and then install, which gives it new pipes and its own watcher. Calling installCrashSignals() in the child without that release still returns false, since the flag is inherited, and I leave that result alone.

A test should use a helper process that installs the handlers, forks a child that raises SIGSEGV, and checks with waitpid that the child ended by that signal. The helper then crashes itself, and its callback must still run, which is the part that fails under the present lines. A second case should let the child call releaseCrashSignals() and exit normally before the helper crashes. A third should release and reinstall in the child and expect true. The existing checks for a single process should hold unchanged, because the comparison is true there.

@@ -3,7 +3,9 @@
  * own intact stack. Both sides share g_state: the handler fills the crash record, writes to the
  * wake pipe and polls the done pipe, while the watcher does the reverse. Installing creates the
  * pipes and the watcher before the handlers, and releasing restores the handlers before it stops
- * the watcher and closes the pipes.
+ * the watcher and closes the pipes. All of this serves the installing process alone: a child that
+ * it forks inherits the handlers and the pipes but no watcher, so a crash there goes straight to
+ * the default action.
  */
 #include "platform/crash/CrashSignals.h"
 
@@ -45,8 +47,16 @@
     struct sigaction previous[kSignalCount] = {};
     std::terminate_handler previousTerminate = nullptr;
     CrashContext crash;
+    // The process that installed the handlers, which is the only one the watcher runs in.
+    pid_t processId = 0;
 };
 State g_state;
+
+// False in a forked child. It shares the pipes with its parent, so a byte it wrote to the wake pipe
+// would end the parent's watcher. The handler may call this, as getpid() is async-signal-safe.
+bool inInstallingProcess() {
+    return ::getpid() == g_state.processId;
+}
 
 pid_t currentThreadId() {
     return pid_t(::syscall(SYS_gettid));
@@ -64,10 +74,13 @@
 void crashExceptionFilter(int signal, siginfo_t* info, void* raw) {
     const int savedErrno = errno;
     const pid_t self = currentThreadId();
+    // A forked child has no watcher to wake or to wait for, so it skips both steps and leaves the
+    // shared pipes alone.
+    const bool hasWatcher = inInstallingProcess();
     // The first crashing thread wins the exchange and alone fills the record. A second one skips
     // to the wait, so it cannot overwrite data the watcher is reading or end the process before
     // the callback is done.
-    if (!g_state.crashed.exchange(true)) {
+    if (hasWatcher && !g_state.crashed.exchange(true)) {
         CrashContext& crash = g_state.crash;
         crash.signal = signal;
         crash.code = info ? info->si_code : 0;
@@ -93,7 +106,7 @@
         writeByte(g_state.wake[1], 'c');
     }
     // A crash of the watcher itself cannot be waited for.
-    if (self != g_state.watcherThreadId.load()) {
+    if (hasWatcher && self != g_state.watcherThreadId.load()) {
         // The byte is polled and never read, so it stays in the pipe and releases every thread
         // that waits here.
         pollfd done{g_state.done[0], POLLIN, 0};
@@ -204,6 +217,7 @@
         return false;
     g_state.callback = onCrash;
     g_state.waitLimitMs = waitLimitMs;
+    g_state.processId = ::getpid();
     g_state.crashed = false;
     if (::pipe2(g_state.wake, O_CLOEXEC) != 0 || ::pipe2(g_state.done, O_CLOEXEC) != 0) {
         closePipe(g_state.wake);
@@ -249,10 +263,14 @@
     for (size_t i = 0; i < kSignalCount; ++i)
         ::sigaction(kSignals[i], &g_state.previous[i], nullptr);
     std::set_terminate(g_state.previousTerminate);
-    // The crashed flag is still false here, so the watcher skips the callback and ends, and the
-    // join can return.
-    writeByte(g_state.wake[1], 'r');
-    pthread_join(g_state.watcher, nullptr);
+    // A forked child has no watcher to stop. It only closes its own descriptors below, which
+    // leaves the parent's pipes open.
+    if (inInstallingProcess()) {
+        // The crashed flag is still false here, so the watcher skips the callback and ends, and
+        // the join can return.
+        writeByte(g_state.wake[1], 'r');
+        pthread_join(g_state.watcher, nullptr);
+    }
     closePipe(g_state.wake);
     closePipe(g_state.done);
     g_state.watcherThreadId = 0;
